The tests for the settlement say little about what a plain pet refresh does on its own. The fortune test's comment says the status rules alone would not show the button at 1500, yet no check covers that. The refresh table also lacks three of the eight combinations of exercising, airborne and winged. Please pin down how a refresh differs from a settlement in life drain, phrase answers, age penalty and the fortune button. Also cover a winged pet that exercises in the air and then lands. Keep the existing checks, so that mixing up the two operations makes a test fail.

The settlement header offers two operations. SettleAnswers moves the right answers of the phrase into the total and brings the pet up to date, while RefreshPet lays the figure out again and applies the status rules. The difference between them matters, because a settlement probably uses the refresh internally. If a rule slips from one into the other, checks made only after a settlement can still add up.

The clearest gap is in the fortune test. Its comment says that the settlement shows the button already at 1500, where the status rules alone would not. The present loop only calls SettleAnswers, with the cases 1499 false, 1500 true and 1501 true. The second half of that comment is therefore a claim without a check. If the status rules began to show the button at 1500 themselves, these three cases would still pass.

I want the two results side by side, so Fortune gets one expectation for the settled pet and one for the refreshed pet. For 1500 the present row only says that the button shows after a settlement. The new row is true after a settlement and false after a refresh. For 1501 both are true, and for 1499 both are false. The value 1500 is the only one of the three where the operations differ, and the neighbours keep the difference from being read as a general one.

Each fortune case needs two separate games. Calling both operations on one game would let the visibility left by the first call leak into the second, and the comparison would then depend on the order of the calls. StartedGame gives every instance a program folder of its own, so two of them can live in the same loop body.

The age penalty has the same shape. The present test expects a stress of 990 + 25 and a life of 500 - 10 - 10 - 15 after a settlement, which is 1015 and 465. Its comment explains the life as two drains of the stress band and then the age. Nothing there shows what one refresh of the same pet gives.

For that pet I expect a single drain and nothing from the age: life 490, stress still 990, and dead still 0. If the age penalty moved into the status rules, the stress would rise and the life would fall below 490, and the new test would name the operation at fault. I repeat the values 36, 500 and 990 on purpose, so that the two tests can be compared directly.

The drain itself deserves a check without any settlement around it. With life 500 and stress 700, three refreshes in a row should leave 490, 480 and 470. Checking after every call, and not just at the end, shows that each call is exactly one run. A sum of 30 alone could also come from an uneven split. The drain of 10 at stress 700 is the value that the settlement tests already rely on.

The answers of the phrase belong to the settlement alone. With a total of 40 and a phrase of 7, a refresh should leave both numbers as they are. The settlement after it should give 47 and 0. I then settle a second time and expect 47 and 0 again, because an empty phrase has nothing to add. That also catches a settlement which adds the phrase but forgets to reset it, since the total would then reach 54.

In that test I set life to 500, so that it does not rest on the default health of a new pet. I do not check the pending changes or the problem on display after a refresh. The header does not say what a refresh does with them, and I would be guessing.

The refresh table holds five rows today: the one combination that is skipped, the three that differ from it in one flag, and the row with every flag off. The three rows with exactly one flag on are missing. Without them, a condition that also skipped a pet which is merely winged on the ground would go unnoticed. Three flags give only eight rows, so I list them all instead of arguing about which are representative.

The table starts a new game for every row, so it cannot show the passage from one state to the next. A short sequence covers that. A winged pet exercises in the air with life 500 and stress 700, and two refreshes leave its life at 500. Then airborne goes to 0 and the next refresh gives 490. That value also shows that the two skipped runs are not made up for later, because catching up would give 470.

I considered a shared helper that builds a pet and runs either operation on it. The tests set different fields, though, and the helper would need a parameter for most of them. Plain assignments in each test keep the inputs next to the numbers they lead to. I also leave out upper limits, such as the value to which a stress of 1015 is brought back, since that belongs to the status rules and not to this comparison.

No production code has to change for this, and the settlement expectations keep their present values. The refresh values for the fortune button follow from the comment about the threshold. The value of 1501 after a refresh is my reading of that comment, namely that the status rules show the button strictly above the threshold. The suite still has to confirm it, and a failure there would mean that the comment needs a closer look.

@@ -49,6 +49,18 @@
   }
 }
 
+// A refresh by itself is exactly one run of the status rules.
+TEST(RefreshPet, RunsTheStatusRulesOncePerCall) {
+  StartedGame t;
+  core::Game& g = *t.game;
+  g.pet.life = 500;
+  g.pet.stress = 700;
+  for (const int lifeAfter : {490, 480, 470}) {
+    rules::RefreshPet(g);
+    EXPECT_EQ(g.pet.life, lifeAfter);
+  }
+}
+
 TEST(SettleAnswers, MovesTheAnswersIntoTheTotalAndClearsThePhrase) {
   StartedGame t;
   core::Game& g = *t.game;
@@ -85,6 +97,26 @@
   EXPECT_EQ(g.pet.life, 500);  // the pending changes are cleared, not applied
 }
 
+// A refresh within a phrase counts no answers; the settlement then counts them once.
+TEST(RefreshPet, LeavesTheAnswersOfThePhraseForTheSettlement) {
+  StartedGame t;
+  core::Game& g = *t.game;
+  g.pet.life = 500;
+  g.pet.totalCorrect = 40;
+  g.drill.phraseCorrect = 7;
+
+  rules::RefreshPet(g);
+  EXPECT_EQ(g.pet.totalCorrect, 40);
+  EXPECT_EQ(g.drill.phraseCorrect, 7);
+
+  // the second settlement finds an empty phrase
+  for (int settlement = 1; settlement <= 2; ++settlement) {
+    rules::SettleAnswers(g);
+    EXPECT_EQ(g.pet.totalCorrect, 47) << settlement;
+    EXPECT_EQ(g.drill.phraseCorrect, 0) << settlement;
+  }
+}
+
 // The age penalty comes after the last status run, so it stands unclamped afterwards.
 TEST(SettleAnswers, LeavesTheAgePenaltyForTheNextStatusRun) {
   StartedGame t;
@@ -98,20 +130,39 @@
   EXPECT_EQ(g.pet.life, 500 - 10 - 10 - 15);  // two drains of the stress band, then the age
 }
 
+// The same pet, only refreshed: the age penalty belongs to the settlement.
+TEST(RefreshPet, AddsNoAgePenalty) {
+  StartedGame t;
+  core::Game& g = *t.game;
+  g.pet.age = 36;
+  g.pet.life = 500;
+  g.pet.stress = 990;
+  rules::RefreshPet(g);
+  EXPECT_EQ(g.pet.stress, 990);
+  EXPECT_EQ(g.pet.dead, 0);
+  EXPECT_EQ(g.pet.life, 500 - 10);  // one drain of the stress band
+}
+
 struct Fortune {
   int intelligence;
-  bool shown;
+  bool shownSettled, shownRefreshed;  // after a settlement, after a refresh alone
 };
 
 // The settlement shows the fortune button already at the threshold of 1500, where the status
 // rules alone would not.
 TEST(SettleAnswers, ShowsTheFortuneButtonAtTheThreshold) {
-  const std::vector<Fortune> cases{{1499, false}, {1500, true}, {1501, true}};
+  const std::vector<Fortune> cases{
+      {1499, false, false}, {1500, true, false}, {1501, true, true}};
   for (const Fortune& c : cases) {
     StartedGame settled;
     settled.game->pet.intelligence = c.intelligence;
     rules::SettleAnswers(*settled.game);
-    EXPECT_EQ(settled.game->Form1.Command10.visible, c.shown) << c.intelligence;
+    EXPECT_EQ(settled.game->Form1.Command10.visible, c.shownSettled) << c.intelligence;
+
+    StartedGame refreshed;
+    refreshed.game->pet.intelligence = c.intelligence;
+    rules::RefreshPet(*refreshed.game);
+    EXPECT_EQ(refreshed.game->Form1.Command10.visible, c.shownRefreshed) << c.intelligence;
   }
 }
 
@@ -123,7 +174,8 @@
 // Only a winged pet exercising in the air is left as it is.
 TEST(RefreshPet, RunsTheStatusRulesUnlessAWingedPetExercisesInTheAir) {
   const std::vector<Refresh> cases{
-      {1, 1, 1, false}, {0, 1, 1, true}, {1, 0, 1, true}, {1, 1, 0, true}, {0, 0, 0, true}};
+      {1, 1, 1, false}, {0, 1, 1, true}, {1, 0, 1, true}, {1, 1, 0, true},
+      {0, 0, 1, true},  {0, 1, 0, true}, {1, 0, 0, true}, {0, 0, 0, true}};
   for (const Refresh& c : cases) {
     StartedGame t;
     core::Game& g = *t.game;
@@ -136,4 +188,23 @@
   }
 }
 
+// The runs skipped in the air are not made up for: the first refresh after the landing is one run.
+TEST(RefreshPet, DrainsAWingedPetAgainOnceItLands) {
+  StartedGame t;
+  core::Game& g = *t.game;
+  g.scene.exercising = 1;
+  g.scene.airborne = 1;
+  g.scene.winged = 1;
+  g.pet.life = 500;
+  g.pet.stress = 700;
+
+  rules::RefreshPet(g);
+  rules::RefreshPet(g);
+  EXPECT_EQ(g.pet.life, 500);
+
+  g.scene.airborne = 0;
+  rules::RefreshPet(g);
+  EXPECT_EQ(g.pet.life, 490);
+}
+
 }  // namespace
